When re-indexing a saved project fails, UpdateCatalogueEntry builds the same prefixed status-line text in two branches, one for opening the database and one for indexing the file. The wording can drift apart, and the indexing steps are mixed with how a failure is shown. Please have the failure text composed in one place, with the status line showing exactly what it shows today.

UpdateCatalogueEntry does two jobs at the moment. It decides whether there is anything to index and runs the indexing, and it also tells the user when that goes wrong. Because it returns void, each failing step has to report for itself, so the literal "\r\n=>项目检索数据库: " appears once after OpenDatabase and once after IndexProjectFile. Anyone who changes the wording has to find both, and any further step that can fail would need a third copy.

The types for a cleaner split are already in use here. IndexProjectFile returns a Status, and the function already tests it with `!s` and reads `s.error()`. If UpdateCatalogueEntry returns a Status too, its last step becomes a plain return of what IndexProjectFile gives. The failed open becomes `return Error{db.error()}`, since a Status is constructed from an Error and the Result holding the database is a different type. The modifiedChanged handler is then the one place that adds the prefix and calls ShowStatus. I considered a small helper that only adds the prefix and shows the text. It would remove the repeated literal, but both branches would still have to call it and the function would still mix indexing with reporting.

The early exits need care, because they are not failures. An empty path, a path that is not a regular file, and a missing default catalogue file all return silently today, so they have to return `Status::Ok()` and leave the status line alone. The handler's condition also has to keep its meaning: it acts only when `modified` is false and a file is open. I write it as an early return on the opposite condition, which leaves the reporting line unnested.

Take an OpenDatabase failure whose message is "disk full". The present lines show "\r\n=>项目检索数据库: disk full" from inside the function and return. With the new lines the function returns a Status carrying "disk full", and the handler shows the identical text. If IndexProjectFile fails with "damaged", both versions show "\r\n=>项目检索数据库: damaged". If the default catalogue file does not exist, neither version shows anything. One small difference is that the database object and the CalcContext copy are destroyed before the text is shown rather than after it. The Status owns its message as a string, so nothing dangles.

The copied CalcContext still has its status callback cleared, so the indexer's own progress texts stay off the status line. The comment there says failures are shown "below", which stops being true, so it has to say that they are returned instead. The remark that the catalogue is only a convenience belongs with the handler, where the failure is now shown. A test should emit modifiedChanged(false) with a file open and pin two results through statusShown: one prefixed message when the configured database is refused, and no catalogue message when the default file is missing. A database setting of ":memory:" would probably serve for the first, since OpenDatabase refuses such names with a reason.

@@ -22,27 +22,24 @@
 namespace korvane {
 namespace {
 
-// The saved project's entry; the catalogue is a convenience, so a failure only shows on the
-// status line.
-void UpdateCatalogueEntry(OpenProject& app) {
+// Indexes the saved project again. Having nothing to index, or no catalogue to keep, is a
+// success; the error is the reason the database or the indexer gave, without any prefix.
+Status UpdateCatalogueEntry(OpenProject& app) {
   const std::string& path = app.document().currentPath();
   // An unsaved document, or a path that no longer names a regular file, has nothing to index.
-  if (path.empty() || !std::filesystem::is_regular_file(path)) return;
+  if (path.empty() || !std::filesystem::is_regular_file(path)) return Status::Ok();
   const std::string url = CatalogueDatabaseUrl(app.dataDir());
   // Only the default catalogue file is checked for existence. When it is missing, no catalogue is
   // created; any other URL is always tried.
   const bool isDefaultFile = url == app.dataDir() + kCatalogueDefaultFile;
-  if (isDefaultFile && !std::filesystem::exists(url)) return;
+  if (isDefaultFile && !std::filesystem::exists(url)) return Status::Ok();
   auto db = OpenDatabase(url);
-  if (!db) {
-    app.ShowStatus("\r\n=>项目检索数据库: " + db.error());
-    return;
-  }
+  if (!db) return Error{db.error()};
   CalcContext calc = app.calc();  // the window's own range and status line stay untouched
   // Clearing the status callback on the copy keeps the indexer's own progress texts off the status
-  // line, while failures are still shown below.
+  // line; a failure is returned to the caller instead.
   calc.status = nullptr;
-  if (Status s = IndexProjectFile(**db, path, calc); !s) app.ShowStatus("\r\n=>项目检索数据库: " + s.error());
+  return IndexProjectFile(**db, path, calc);
 }
 
 }  // namespace
@@ -74,7 +71,11 @@
   // Every change of the flag to false while a file is open is taken as a save and triggers a
   // re-index.
   QObject::connect(&app, &OpenProject::modifiedChanged, &window, [&app](bool modified) {
-    if (!modified && app.fileOpened()) UpdateCatalogueEntry(app);
+    if (modified || !app.fileOpened()) return;
+    // The catalogue is a convenience, so a failure only shows on the status line.
+    if (Status s = UpdateCatalogueEntry(app); !s) {
+      app.ShowStatus("\r\n=>项目检索数据库: " + s.error());
+    }
   });
 }
 
